The real capture device test only asks each device for 30 frames that are not empty. A source that hands out the same frame repeatedly, delivers frames out of order or miscounts its losses still passes. So does one that writes into a buffer a subscriber has not given back, because the test's single subscriber returns each frame at once.

On every capture device found, the test should check frame order and the source's own statistics. It should also check that a second subscriber holding its full allowance of frames neither stalls the first nor sees its frames change. The 30-frame requirement stays.

The loop on a real device checks very little. Each frame taken with `NextFrame` must have a `size` above zero, `frames` goes up by one, and the frame goes straight back through `ReleaseFrame`. At the end, `frames` must be at least 30. So the test proves that the device streams, but says almost nothing about whether the frames are the right ones.

The frame source contract promises more than that. A `ZxFrame` has a `sequence` that counts 1, 2, 3 and so on, where a gap means a loss, and `GetStats` reports `produced`, `taken` and `lost` for each subscriber. A subscriber may hold up to `ZX_FRAME_HOLD_MAX` frames, which is 3, and that limit is what lets the ring always find a free buffer for the capture thread. A real driver is where these promises matter most, so I want this test to exercise them.

Take a source that returns sequence 5 thirty times, each time with a nonzero size. Under the present lines `frames` reaches 30 and the device passes. Under the new lines the first frame sets `last` to 5, and the second fails the check that `sequence` is greater than `last`. The failure message says that a frame came twice or out of order.

Now take a subscriber that receives sequences 1, 2 and 5. The present lines see three good frames and never ask about the other two. The new `Tally` ends with `taken` 3 and `missing` 2, because the step from 2 to 5 skips two numbers. If the source then reports `lost` as 0, the statistics check fails. If it reports 2, with `produced` at 5 or more, it passes.

I compare `lost` with `missing` using greater-or-equal rather than equality. More frames may be overwritten after the last one was taken, and no gap in the taken frames shows that yet. The source may count such a loss immediately or only at the next `NextFrame`, and the test should accept both. `taken` has no such doubt, so it must match exactly. `produced` must cover `taken` and `lost` together, but it may be higher because frames can still be waiting.

The first frame needs care too. I do not require it to be number 1, and I do not count the numbers before it as missing. `Tally` therefore adds to `missing` only when it has already taken a frame. A repeated or backward number is also kept out of the gap sum, since the unsigned subtraction would otherwise wrap around and bury the real failure under a nonsense figure.

Checking the holding promise needs a second subscriber. The reader cannot play that part itself, because it has to keep returning frames to reach 30. The holder subscribes before `Run`, takes frames on the reader's wake-ups until it has three, and returns none of them while the reader continues. If held buffers blocked the capture, the reader would run out of waits and miss the existing minimum. That minimum thus gains a second meaning without any change to its value or to the limit of 100 waits.

For each held frame I copy the bytes when it is taken and compare them with the buffer once the reader has finished. This catches a capture that writes into memory still on loan, which sequence numbers cannot reveal. I use `memcmp` inside `EXPECT_TRUE` instead of comparing strings with `EXPECT_EQ`, because a failure would then print a whole picture into the test output. Three copies per device are a small cost in a test that already waits for a camera.

The limit itself can be checked at the same point. After the loop the holder asks for a fourth frame, and the contract says that this returns `E_FAIL`. The timing matters, because with nothing newer in the ring the answer could reasonably be `ZX_FRAME_NONE`. When the reader has taken 30 frames, it is well past the three the holder keeps, so there is something newer to refuse. If the device was silent, this check fails as well, but the test then fails on the frame count anyway.

The comparison and the holder's `Unsubscribe` belong before `Halt`. Stopping the stream and calling `Unprepare` probably releases the capture buffers, and reading a held frame after that would test something else. `Unsubscribe` gives back everything a subscriber still holds, so no separate release loop is needed. I also read both sets of statistics before `Halt`, so that the result does not depend on what stopping does to the counters. The reader's own `Unsubscribe` stays after `Unprepare`.

I considered asserting that the holder really loses frames, since it stops taking while the reader goes on. That would depend on the number of buffers in the ring, which the contract leaves open, so a larger ring would break a correct test. I also leave `timestampNs` alone. Its clock is defined, but values computed by a camera driver can jitter slightly, and I do not want this test to fail over a driver's arithmetic.

The existing skip for a machine without a capture device still applies, so on such a machine the new checks only have to compile. They need to be run once with `vivid` loaded, and ideally with a physical camera as well. What they pin down is increasing sequence numbers, statistics that agree with what each subscriber saw, the refusal of a fourth held frame, and unchanged bytes in the three held ones. The statistics checks name the subscriber in a trace, so a failure says whether the reader or the holder was miscounted.

@@ -1,6 +1,7 @@
 // The machine's own capture devices through the real card manager and the kernel: every
-// /dev/video* that captures gives 30 frames. Without one (these build machines have none)
-// the test is skipped with a line saying so; `sudo modprobe vivid` makes virtual ones.
+// /dev/video* that captures gives 30 frames, in order and with its losses counted, while a
+// second subscriber holds as many frames as it may. Without a device (these build machines have
+// none) the test is skipped with a line saying so; `sudo modprobe vivid` makes virtual ones.
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/videodev2.h>
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,49 @@
   return out;
 }
 
+constexpr size_t kHeldAtOnce = zx::kFrameHoldMax;
+
+// What one subscriber took, added up from the frames themselves to set against the source's count.
+struct Tally {
+  uint64_t taken = 0;
+  uint64_t missing = 0;  // sequence numbers skipped between two taken frames
+  uint64_t last = 0;
+
+  void Add(const ZxFrame& f) {
+    EXPECT_NE(f.data, nullptr);
+    EXPECT_GT(f.size, 0u);
+    EXPECT_GT(f.sequence, last) << "a frame came twice or out of order";
+    if (taken > 0 && f.sequence > last) missing += f.sequence - last - 1;
+    last = f.sequence;
+    ++taken;
+  }
+};
+
+// A frame not given back yet, with its bytes as they were when it was taken.
+struct KeptFrame {
+  ZxFrame frame;
+  std::string bytes;
+};
+
+// Takes frames until the subscriber holds as many as it may or none is waiting.
+void KeepFrames(ZxFrameSource* source, int32_t id, Tally* tally, std::vector<KeptFrame>* kept) {
+  ZxFrame f{};
+  while (kept->size() < kHeldAtOnce && source->vtbl->NextFrame(source, id, &f) == zx::S_OK) {
+    tally->Add(f);
+    kept->push_back({f, std::string(static_cast<const char*>(f.data), f.size)});
+  }
+}
+
+void ExpectStats(const char* who, ZxFrameSource* source, int32_t id, const Tally& tally) {
+  SCOPED_TRACE(who);
+  ZxFrameStats stats{};
+  ASSERT_EQ(source->vtbl->GetStats(source, id, &stats), zx::S_OK);
+  EXPECT_EQ(stats.taken, tally.taken);
+  // Not equal: frames overwritten since the last one taken show in no gap yet.
+  EXPECT_GE(stats.lost, tally.missing);
+  EXPECT_GE(stats.produced, stats.taken + stats.lost);
+}
+
 TEST(V4l2RealDevice, EveryCaptureDeviceOfThisMachineGivesThirtyFrames) {
   const std::vector<std::string> devices = CaptureDevices();
   if (devices.empty())
@@ -81,32 +126,47 @@
     ASSERT_NE(source, nullptr);
     int32_t id = -1, fd = -1;
     ASSERT_EQ(source->vtbl->Subscribe(source, nullptr, nullptr, &id, &fd), zx::S_OK);
+    int32_t holderId = -1, holderFd = -1;
+    ASSERT_EQ(source->vtbl->Subscribe(source, nullptr, nullptr, &holderId, &holderFd), zx::S_OK);
     cm->ApplySettings();
     cm->Prepare();
     ASSERT_EQ(cm->Run(), zx::S_OK) << "the device refused to stream";
-    int frames = 0;
+    Tally reader, holder;
+    std::vector<KeptFrame> kept;
     // The limit counts waits, not time: 100 silent waits of 100 ms take ten seconds, but at 30
     // frames a second a wait ends after about 33 ms.
-    for (int waits = 0; frames < 30 && waits < 100; ++waits) {
+    for (int waits = 0; reader.taken < 30 && waits < 100; ++waits) {
       pollfd p{fd, POLLIN, 0};
       if (poll(&p, 1, 100) <= 0) continue;
       uint64_t n = 0;
       if (read(fd, &n, sizeof n) < 0) {
       }
+      KeepFrames(source, holderId, &holder, &kept);
       ZxFrame f{};
-      // One wake-up may stand for several frames, so the queue is emptied each time and frames can
-      // end above 30.
+      // One wake-up may stand for several frames, so the queue is emptied each time and the reader
+      // can end above 30.
       while (source->vtbl->NextFrame(source, id, &f) == zx::S_OK) {
-        EXPECT_GT(f.size, 0u);
-        ++frames;
+        reader.Add(f);
         source->vtbl->ReleaseFrame(source, id, &f);
       }
     }
+    EXPECT_EQ(kept.size(), kHeldAtOnce);
+    // The reader is well past the kept frames, so it is the limit that refuses one more.
+    ZxFrame extra{};
+    EXPECT_EQ(source->vtbl->NextFrame(source, holderId, &extra), zx::E_FAIL);
+    // EXPECT_EQ on the bytes would print whole pictures.
+    for (const KeptFrame& k : kept)
+      EXPECT_TRUE(std::memcmp(k.frame.data, k.bytes.data(), k.bytes.size()) == 0)
+          << "frame " << k.frame.sequence << " changed while it was held";
+    ExpectStats("reader", source, id, reader);
+    ExpectStats("holder", source, holderId, holder);
+    // Gives the kept frames back while their buffers are still there.
+    source->vtbl->Unsubscribe(source, holderId);
     cm->Halt();
     cm->Unprepare();
     // source was taken without AddRef, so this comes while cm still holds the manager.
     source->vtbl->Unsubscribe(source, id);
-    EXPECT_GE(frames, 30) << "frames in ten seconds";
+    EXPECT_GE(reader.taken, 30u) << "frames in ten seconds";
   }
   use(nullptr, nullptr, nullptr);
 }
